When generation produces a very long list of its own messages, the message text fills up before the back end's report is reached. The report is then cut short or missing altogether, so the user cannot read why the compiler failed. Keep room for the beginning of the report in that case, and show a short report whole. Generation's messages should give way at a line end where they have one, with a sign that some were left out. The text must stay within 9,999 bytes, and texts that fit together today must look the same.

`message_text` joins generation's messages and the back end's report, then copies the result once through `copy_bounded_gbk` into a buffer of `message_buffer_size` bytes. That size is 10000, so at most 9,999 bytes of text survive. The existing comment states the consequence: when space runs out, the end of the back end's report is lost first. This is harmless when the report is the long part, but not when generation's messages are.

Take 200 generation lines of 60 bytes each, line feed included, and a report of 300 bytes. The joined text is 12,300 bytes, and its first 9,999 bytes are 166 whole lines plus 39 bytes of the next one. The report contributes nothing. The generate command shows this text together with the back end's failure flag, so the user can be told that the compiler failed without seeing a word of the reason. With 9,500 bytes of messages and a 600-byte report the loss is partial: only 499 bytes of the report remain.

The cause is that one cut is applied to the joined text, so the first part always wins. Putting the report first would save it, but it would break the documented order, which is generation's lines and then the report. Enlarging the buffer only moves the limit and breaks the 9,999-byte promise. I therefore keep the order and the total, and limit generation's part before joining. The joined text still goes through the same bounded copy.

The next question is how much room to keep. Splitting the space in half would shorten generation's messages in cases that work acceptably now. I prefer a smaller reserve of 2000 bytes, which should hold the first errors of a compiler run, and a report shorter than that reserves only its own length. With 6,000 bytes of messages and a 6,000-byte report, the messages may take up to 7,999 bytes, so they stay whole and 3,999 bytes of the report follow, exactly as they do now. Messages are shortened only when they would leave the report less than its reserve.

Shortening them needs some care, because the cut now falls in the middle of the visible text. A line broken there would run straight into the first line of the report, so I cut back to the last line feed that fits. Searching for that byte is safe in GBK, since a line feed is never the second byte of a double-byte character. The omission also has to be visible, otherwise the reader would take the list for complete. A line holding `...` marks it, and its four bytes count against the messages' share.

With the first example, the report reserves 300 bytes, which leaves 9,699 for the messages and 9,695 once the mark is counted. That takes 161 whole lines, or 9,660 bytes. With the mark and the full report the text is 9,964 bytes long, and the compiler's explanation is there to read.

Messages made of one enormous line have no earlier line feed within the limit. Dropping that line would leave only the mark, so I cut inside it and let `...` and the line feed follow directly. The cut goes through `copy_bounded_gbk` as well, so it never splits a double-byte character at the join. The final copy protects the end of the text in the same way, which means a long report may end one byte short of the space it has.

An empty report needs its own path. Nothing competes for the space then, and messages longer than 9,999 bytes should be cut exactly where they are cut now, without a mark. A generation that is refused probably takes this path, because no back end may run after it. An empty messages text needs no special treatment: it is always within its share, and a long report gets all 9,999 bytes as before.

A test should pin down the boundary with a 5,000-byte report: 7,999 bytes of messages stay whole and leave 2,000 bytes for the report, while 8,000 bytes bring in the mark. It should also check that a short report survives whole after oversized messages, that one long line of double-byte characters is cut between characters, that overlong messages with an empty report give the same bytes as today, and that the total never exceeds 9,999 bytes. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Reads the compiler settings, checks that the 8051 compiler exists, runs the chosen back end and
  * bounds the text shown afterwards. The settings' type steers both the check and the run. Back
  * ends report through a fixed-size character buffer, which is turned into a string before it is
- * returned.
+ * returned. In the text shown afterwards, generation's own lines come first but always leave room
+ * for the beginning of the back end's report.
  */
 #include "codegen/back_end_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "backends.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Bytes of the message text that generation's own lines leave to the back end's report; a shorter
+// report claims only its own length.
+constexpr std::size_t report_reserve = 2000;
+
+// Stands where generation's lines were left out.
+const char* const omission_mark = "...\n";
+
 // The access layer holds no longer value than a buffer of this size takes.
 std::string read_keil_item(IniText settings, const char* item) {
   std::vector<char> buffer(ZELKOR_VALUE_SIZE);
@@ -29,6 +39,25 @@
                        buffer.data(), static_cast<int>(buffer.size()));
   // A missing item and an item with an empty value both come back as an empty string.
   return found == 1 ? std::string(buffer.data()) : std::string();
+}
+
+// At most `limit` bytes of the text, cut before a double-byte character that would not fit.
+std::string bounded_text(const std::string& text, std::size_t limit) {
+  std::vector<char> buffer(limit + 1, '\0');
+  brivale::backends::copy_bounded_gbk(text, buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data());
+}
+
+// The lines unchanged when they fit in `limit` bytes; otherwise the whole lines that fit together
+// with the omission mark, and the mark.
+std::string shortened_lines(const std::string& lines, std::size_t limit) {
+  if (lines.size() <= limit) return lines;
+  const std::string mark = omission_mark;
+  std::string kept = bounded_text(lines, limit - mark.size());
+  // A first line that is too long by itself is cut inside, so that its beginning is still shown.
+  const std::size_t last_line_end = kept.rfind('\n');
+  if (last_line_end != std::string::npos) kept.resize(last_line_end + 1);
+  return kept + mark;
 }
 
 }  // namespace
@@ -74,11 +103,13 @@
 }
 
 std::string message_text(const std::string& generation_messages, const std::string& back_end_message) {
-  std::vector<char> bounded(message_buffer_size, '\0');
-  // The texts are joined before the cut, so when space runs out the end of the back end's report
-  // is lost first.
-  brivale::backends::copy_bounded_gbk(generation_messages + back_end_message, bounded.data(), message_buffer_size);
-  return std::string(bounded.data());
+  constexpr std::size_t room = message_buffer_size - 1;
+  // Without a report nothing else needs the room, so generation's lines may fill it to the end.
+  if (back_end_message.empty()) return bounded_text(generation_messages, room);
+  // Generation's lines are shortened only when they would leave the report less than its reserve.
+  // A report longer than the room left to it still loses its end.
+  const std::size_t reserved = std::min(back_end_message.size(), report_reserve);
+  return bounded_text(shortened_lines(generation_messages, room - reserved) + back_end_message, room);
 }
 
 }  // namespace codegen
